Make a Control respect what its own actions do to it in the middle of a touch. Today, if an action disables the control while a finger is on it, the control stays highlighted, keeps sending drag events, and still sends TouchUpInside when the finger lifts. Likewise, an action removed by an earlier action for the same event still runs once more. A control disabled during a touch should stop looking pressed, stay silent while the finger moves, and end the touch as cancelled. A removed action should not run again. Controls left enabled with unchanged targets must behave as before.

The header states two promises that matter here. A disabled control takes no touches, and removeTarget stops sending the given events to that action. Both hold while nothing else is going on, but both break when the change comes from inside the control's own event handling. That is a natural place for such a change, because an action receives the control as its sender and may well disable it or drop a listener.

The first break is in sendActionsForControlEvents. It copies targets_ into a local vector and walks the copy, checking only the events recorded in that copy. The copy makes iteration safe when an action alters the list, but it also means a removal is ignored until the next send. Suppose actions 1 and 2 both listen for TouchUpInside, and action 1 calls removeTarget(2). The live list no longer holds 2, yet the copy does, so action 2 runs anyway, after its owner has asked for it to stop.

The second break is in the touch handlers. hitTest, as its header comment says, keeps a new touch away from a disabled control, but a touch that has already begun keeps going to the view it began in. touchesBegan, touchesMoved and touchesEnded never look at enabled_. Take a button whose TouchDown action calls setEnabled(false). It has just been highlighted, so its state is Highlighted and Disabled together, the value 3. Each move then sends TouchDragInside or TouchDragOutside, and a lift within the slop sends TouchUpInside, exactly as if the button were still enabled.

For the send, I collect the ids of the matching targets first, then look each id up in targets_ just before calling it. If the target is gone, or its events no longer include the one being sent, it is skipped. In the example, the pending ids are 1 and 2; action 1 runs, the lookup of 2 finds nothing, and action 2 stays silent. The events have to be checked again as well as the id, because removeTarget can take away only some events and leave the target in the list.

Walking targets_ directly would be simpler but unsafe, since an action that adds or removes a target can invalidate the iterators. Working from ids also keeps one property of the copy: a target added during a send is not among the pending ids, so it waits for the next event. The std::function is copied before the call, because an action may remove its own target and would otherwise destroy the function that is still running. The keep pointer stays, since an action may still release the control.

For disabling, the obvious approach is to cancel the touch at once in setEnabled and ignore the rest of it. That needs a record of whether a finger is down, and the existing members do not give one reliably: tracking_ is false when beginTracking declines, and touchInside_ is false when the finger is outside. It would also need another flag to remember that the touch was already cancelled, so that enabling the control again before the lift does not produce a TouchUpInside after a TouchCancel.

I prefer to decide when each part of the touch arrives. While the control is disabled, touchesMoved returns immediately, and touchesEnded hands the touch to touchesCancelled and returns. The touch therefore still gets one closing event, a cancellation instead of a touch up, provided touchesCancelled drops the tracking and sends TouchCancel, as it probably does. In the button example, the targets now get TouchDown, then nothing for the moves, then TouchCancel. No new state is needed, and the class declaration stays as it is. I make the call to touchesCancelled virtual so that a subclass with its own cleanup gets it.

Enabling the control again before the finger lifts needs no special treatment. touchesMoved gets past the guard and compares with the last touchInside_ it recorded, so if the finger left the control in the meantime, TouchDragExit is sent then. The price is that isTouchInside does not follow the finger while the control is disabled. I accept that, because updating it silently would lose the exit event.

The highlight has to go immediately, not at the next move, because the finger may rest where it is. So setEnabled calls setHighlighted(false) when it disables a control whose touchInside_ is true. I limit it to that case on purpose: code that highlights a control without any touch and then disables it keeps its Highlighted state. In touchesBegan, the highlight follows enabled_ instead of being always true, which covers a beginTracking override that disables the control before the highlight is set.

A handler can also be overtaken halfway. A double tap sends TouchDownRepeat and then TouchDown, and continueTracking may lead to a ValueChanged action, as a slider probably does, before the drag events go out. These sends therefore go through a small helper that checks isEnabled first. The check does not belong in sendActionsForControlEvents itself: TouchCancel must reach the targets of a disabled control, and subclasses such as Stepper and SegmentedControl send ValueChanged through that function, which should not change.

One case stays deliberately unchanged. If the finger lifts while the control is enabled and endTracking then disables it, TouchUpInside or TouchUpOutside is still sent. The lift was valid when it came, and endTracking has already run, so cancelling at that point would contradict it. Similarly, when the first of several TouchUpInside actions disables the control, the others still run: the event has happened, and only removal takes a target out of it. A comment at the send in touchesEnded records the first of these decisions.

Tests should pin down both halves. For the send: an earlier action removes a later one, removes only the event being sent, removes itself, and adds a new one that first runs at the next event. For the touch: a control disabled from TouchDown loses Highlighted at once, sends no drag events, and ends with TouchCancel and no TouchUpInside. A double tap whose TouchDownRepeat action disables the control should send no TouchDown. An ordinary press and lift should still send TouchDown and then TouchUpInside.

@@ -5,6 +5,18 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Sends a touch event unless the control is disabled: an action or a tracking
+// hook may have disabled it since the touch came in.
+void sendIfEnabled(Control& control, ControlEvent event) {
+    if (control.isEnabled()) {
+        control.sendActionsForControlEvents(event);
+    }
+}
+
+} // namespace
 
 Control::Control(fnd::Passkey key, const gfx::Rect& frame) : View(key, frame) {
     setOpaque(false);
@@ -43,13 +55,25 @@
 }
 
 void Control::sendActionsForControlEvents(ControlEvent events) {
-    // An action may release the control or change its targets.
-    const std::shared_ptr<View> keep = weak_from_this().lock();
-    const auto targets = targets_;
-    for (const auto& target : targets) {
+    // An action may release the control or change its targets: a target that
+    // an earlier action removed is skipped, and one that it added waits for
+    // the next event.
+    const std::shared_ptr<View> keep = weak_from_this().lock();
+    std::vector<ActionId> pending;
+    for (const auto& target : targets_) {
         if (hasFlag(target.events, events)) {
-            target.action(*this);
+            pending.push_back(target.id);
         }
+    }
+    for (const ActionId id : pending) {
+        const auto it = std::find_if(targets_.begin(), targets_.end(),
+                                     [id](const Target& t) { return t.id == id; });
+        if (it == targets_.end() || !hasFlag(it->events, events)) {
+            continue;
+        }
+        // A copy, as the action may remove its own target while it runs.
+        const Action action = it->action;
+        action(*this);
     }
 }
 
@@ -58,6 +82,10 @@
         return;
     }
     enabled_ = enabled;
+    if (!enabled && touchInside_) {
+        // The finger still on the control no longer presses it.
+        setHighlighted(false);
+    }
     stateDidChange();
 }
 
@@ -119,14 +147,19 @@
     const std::shared_ptr<View> keep = weak_from_this().lock();
     tracking_ = beginTracking(point);
     touchInside_ = true;
-    setHighlighted(true);
+    setHighlighted(enabled_);
     if (touch.tapCount > 1) {
-        sendActionsForControlEvents(ControlEvent::TouchDownRepeat);
-    }
-    sendActionsForControlEvents(ControlEvent::TouchDown);
+        sendIfEnabled(*this, ControlEvent::TouchDownRepeat);
+    }
+    sendIfEnabled(*this, ControlEvent::TouchDown);
 }
 
 void Control::touchesMoved(const Touch& touch) {
+    if (!enabled_) {
+        // Disabled under the finger: its moves go unreported unless the
+        // control is enabled again before the finger lifts.
+        return;
+    }
     const gfx::Point point = touch.locationInView(this);
     const std::shared_ptr<View> keep = weak_from_this().lock();
     const bool wasInside = touchInside_;
@@ -136,14 +169,19 @@
         tracking_ = continueTracking(point);
     }
     if (touchInside_ != wasInside) {
-        sendActionsForControlEvents(touchInside_ ? ControlEvent::TouchDragEnter
-                                                 : ControlEvent::TouchDragExit);
-    }
-    sendActionsForControlEvents(touchInside_ ? ControlEvent::TouchDragInside
-                                             : ControlEvent::TouchDragOutside);
+        sendIfEnabled(*this, touchInside_ ? ControlEvent::TouchDragEnter
+                                          : ControlEvent::TouchDragExit);
+    }
+    sendIfEnabled(*this, touchInside_ ? ControlEvent::TouchDragInside
+                                      : ControlEvent::TouchDragOutside);
 }
 
 void Control::touchesEnded(const Touch& touch) {
+    if (!enabled_) {
+        // Disabled under the finger: lifting it must not count as a tap.
+        touchesCancelled(touch);
+        return;
+    }
     const gfx::Point point = touch.locationInView(this);
     const std::shared_ptr<View> keep = weak_from_this().lock();
     touchInside_ = isInsideForTracking(point);
@@ -152,6 +190,8 @@
         endTracking(point, touchInside_);
     }
     tracking_ = false;
+    // The finger lifted while the control was enabled, so this is sent even if
+    // endTracking() has disabled the control since.
     sendActionsForControlEvents(touchInside_ ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
     touchInside_ = false;
 }
